MatchStageLog is meant to show a headless run of the match coming to life, but it looks for the zone, plane, passenger and parachute once, in Start. A system created later stays silent for the whole run, and so does a zone plan configured after Start, a route that begins later or a player who boards later. The match's own phases, eliminations and result are missing too.

The log should follow these systems whenever they appear, including a replacement for a destroyed one, and should report those stages without repeating itself. The existing messages should keep their wording.

MatchStageLog does all its discovery in Start. It calls FindObjectOfType for the zone, the plane, the passenger and the parachute. For the zone and the plane it reports the current state and subscribes to an event, while for the passenger it only reports and for the parachute it only subscribes. When a lookup returns null, that block is skipped and nothing tries again. The comment above Start says so openly: an object created after this point is not picked up later.

That is a poor fit for this scene. The comment on AddMatchStandIns says the scene carries no drop plane and that the match scene assembler flies its own route. The plane is therefore probably created while the match is already being assembled, and the passenger and parachute may well come with a player who is spawned late. Whether the log sees them depends on the order in which the Start calls run, which is not something a diagnostic log should depend on.

The same gap exists inside systems that are found. If zone->Plan() is null in Start, the phase table is skipped for good, although ConfigurePlan can supply a plan later and restart an active zone from phase 0. A plane that is idle in Start is logged as idle, and RouteStarted is never subscribed to, so the next plane line is the end of the route. A passenger who is not aboard in Start is logged as being on the ground, and a later Board call leaves no trace.

Two examples with assumed values show the difference. Suppose a plane with a 40-second route appears a few frames after Start and is already flying. Under the present code the log has no plane line at all, not even at the end of the route. Under the new code the next Update writes "ZOR Match stage: plane flying, route 40.0 s", and RouteFinished later adds "plane reached the end of its route".

For the second example, take a zone that has no plan in Start and then receives a two-phase plan whose first wait is 30 seconds. Today Start writes a line for phase -1 with 0.0 s. When the phase change arrives, the log writes a line beginning "zone phase 0 Waiting 30.0 s", but it never says what the plan is. With the new code, the two "zone plan phase" lines come directly before that phase 0 line.

I fix discovery by moving it into a FollowMissingSystems function that both Start and Update call. It searches for a system only while the stored Ref is not valid. Each system gets a small Follow function that stores the reference; all but the parachute's report the current state, and all but the passenger's subscribe. The subscription therefore happens once per object, which matters because a second Add on the same event would probably double every line that follows.

I considered a timed retry, as some of the HUD components do with their resolve interval, but it buys little here. FindObjectOfType walks a per-type registry, and that registry is normally empty for a type that is still missing. A search per frame is therefore cheap, and it ends as soon as the object is found. An interval would also delay the first report, and a short stage such as boarding could fall entirely between two searches.

Testing the Ref rather than a "found" flag has a useful side effect. When a followed object is destroyed, its Ref stops being valid, so the search resumes and picks up a replacement. For that to work, the state that belongs to one object has to be reset with it. FollowPassenger resets both the boarding and the jump flag, and FollowZone clears the remembered plan, so a new zone gets its own table even when it shares the old plan. The parachute now needs a stored reference as well, because without one I could not tell whether its Landed event is already subscribed.

The plan table goes into ReportPlan, which Phase calls before it writes its own line. PhaseChanged passes through Phase, and so does the direct call made when a zone is first followed, so the table always comes ahead of the phase it explains. I remember the plan by shared_ptr and compare it with the current one. Later phases of the same plan do not repeat the table, while a different plan prints a new one. Holding the shared_ptr also means that a freed plan's address cannot be reused and mistaken for the old plan.

Boarding has no event on DropPlanePassenger, so I poll it beside the jump, with a flag of its own. If the passenger is already aboard when it is first followed, the flag starts out true, and the line is written by FollowPassenger alone. If it boards later, Update writes the same wording, "local player aboard the plane". Board does nothing after a jump, so one report per passenger is enough.

MatchManager is the authority on the match phase, and the log ignores it today. I take it from MatchManager::Instance() instead of FindObjectOfType, because that is the accessor the class offers for the active manager. The log reports the current phase with the alive and total counts, then each phase change, each elimination with its placement, and the result. MatchWon covers an offline match and NetworkWinnerDeclared one decided by the relay. Both can end without a winner, through a null participant or an empty id, so each has wording for that case. I leave the winner's id out, since a stage log does not need to identify players.

Some limits remain. If a system appears and changes state before the log's next Update, the log reports only the state it finds at that point. A plane that is already flying when it is found gets the "flying" line rather than a route start, which is still correct. The passenger and the parachute are the first ones the lookup returns, as they are now. If bots carry these components too, the order in which they are created decides whose progress is logged, and that still has to be checked against the code that spawns players.

The existing messages keep their texts, and for systems present in Start they keep their order: the plan table, the zone phase, the plane, the passenger. The match line comes after these. Because I move code without changing its output, anything that searches the log for the present lines should still find them. There will be additional lines, so a check that counts every stage line would notice, though I consider such a check unlikely.

A test should build a scene with just the log, let it start, then add a plane and a zone and run a frame. It should expect exactly one plane line and one plan table, and further frames should add neither again. A second case should configure a plan after the zone has been found and expect the table ahead of the phase 0 line. A third should destroy the passenger, add another, and expect that one's boarding and jump to be reported afresh. The last should take a MatchManager through its phases and check that each change appears once.

@@ -30,6 +30,7 @@
 #include "hud/SquadTeamHudRuntime.h"
 #include "match/DropPlaneController.h"
 #include "match/DropPlanePassenger.h"
+#include "match/MatchManager.h"
 #include "match/ParachuteController.h"
 #include "match/SafeZoneController.h"
 #include "networking/AuthoritativeWorldClockSync.h"
@@ -40,6 +41,7 @@
 
 namespace {
 
+using BattleRoyale::MatchManager;
 using BattleRoyale::SafeZoneController;
 
 // Spells out a phase state for the log. There is no default case, so a compiler can warn when a
@@ -60,53 +62,24 @@
 // append their own text.
 std::string Metres(float v) { return engine::FormatFixed(v, 1); }
 
-/// Authored stand-in: reports the match's stages (zone plan and phases, plane, boarding, jump, landing) to the log, so
-/// a headless run shows the match coming to life.
+/// Authored stand-in: reports the match's stages (zone plan and phases, plane, boarding, jump, landing, match phases,
+/// eliminations and result) to the log, so a headless run shows the match coming to life. A system may appear at any
+/// time: it is followed from the first frame that finds it, and so is the replacement of a destroyed one.
 class MatchStageLog : public engine::Behaviour {
   ZOR_COMPONENT(MatchStageLog)
  public:
-  // Looks up each match system once and reports its current state before listening for changes.
-  // Every lookup may come back empty, in which case that part is left out of the log. An object
-  // created after this point is not picked up later.
-  void Start() override {
-    if (auto* zone = engine::FindObjectOfType<SafeZoneController>()) {
-      // Stored before the first report, because Phase reads the radii and the target through this
-      // reference.
-      zone_ = zone;
-      // The plan may not exist yet; then the phase table is skipped and only the current phase is
-      // reported.
-      if (const auto& plan = zone->Plan()) {
-        for (std::size_t i = 0; i < plan->phases.size(); ++i) {
-          const auto& p = plan->phases[i];
-          Say("zone plan phase " + std::to_string(i) + ": wait " + Metres(p.waitSeconds) + " s, shrink " +
-              Metres(p.shrinkSeconds) + " s to x" + engine::FormatFixed(p.radiusFactor, 2) + " radius, " +
-              Metres(p.damagePerSecond) + " damage/s outside");
-        }
-      }
-      // The phase already running is reported by hand, as the subscription on the next line covers
-      // only later changes. Subscribing afterwards also keeps it from being reported twice.
-      Phase(zone->PhaseIndex(), zone->State(), zone->StateTimeRemaining());
-      zone->PhaseChanged.Add(this, &MatchStageLog::Phase);
-    }
-    if (auto* plane = engine::FindObjectOfType<BattleRoyale::DropPlaneController>()) {
-      plane_ = plane;
-      Say("plane " + std::string(plane->IsFlying() ? "flying" : "idle") + ", route " +
-          Metres(plane->EstimatedRouteDuration()) + " s");
-      plane->RouteFinished.Add(this, &MatchStageLog::RouteFinished);
-    }
-    if (auto* passenger = engine::FindObjectOfType<BattleRoyale::DropPlanePassenger>()) {
-      passenger_ = passenger;
-      Say(passenger->IsAboard() ? "local player aboard the plane" : "local player on the ground");
-    }
-    // Only the landing event matters here, so no reference to the parachute is kept.
-    if (auto* chute = engine::FindObjectOfType<BattleRoyale::ParachuteController>()) {
-      chute->Landed.Add(this, &MatchStageLog::Landed);
-    }
-  }
-  // The jump is found by polling. The flag makes it a single report although HasJumped may stay
-  // true on later frames, and the height is the one read in the frame that first sees it.
+  // Follows the systems that exist already; Update picks up the others.
+  void Start() override { FollowMissingSystems(); }
+  // Boarding and the jump are found by polling. A flag makes each a single report although IsAboard
+  // and HasJumped may stay true on later frames, and the jump height is the one read in the frame
+  // that first sees it.
   void Update() override {
+    FollowMissingSystems();
     auto* passenger = passenger_.get();
+    if (passenger && passenger->IsAboard() && !aboardReported_) {
+      aboardReported_ = true;
+      Say("local player aboard the plane");
+    }
     if (passenger && passenger->HasJumped() && !jumpReported_) {
       jumpReported_ = true;
       Say("local player jumped at height " + Metres(passenger->transform()->position().y) + " m");
@@ -116,11 +89,82 @@
 
  private:
   static void Say(const std::string& text) { engine::Log::Info("ZOR Match stage: " + text); }
-  // Serves both as the event handler and as the direct call in Start. With made-up values a line
-  // reads "zone phase 0 Waiting 30.0 s, radius 90.0 -> 45.0 at (5.0, -3.0)", where the pair is the
-  // target centre's x and z.
+  // Looks up each system that is not followed at the moment. A lookup may come back empty and is
+  // then repeated on the next frame; a followed system is not looked up again, so its events are
+  // subscribed to once.
+  void FollowMissingSystems() {
+    if (!zone_.valid()) {
+      if (auto* zone = engine::FindObjectOfType<SafeZoneController>()) FollowZone(zone);
+    }
+    if (!plane_.valid()) {
+      if (auto* plane = engine::FindObjectOfType<BattleRoyale::DropPlaneController>()) FollowPlane(plane);
+    }
+    if (!passenger_.valid()) {
+      if (auto* passenger = engine::FindObjectOfType<BattleRoyale::DropPlanePassenger>()) FollowPassenger(passenger);
+    }
+    if (!chute_.valid()) {
+      if (auto* chute = engine::FindObjectOfType<BattleRoyale::ParachuteController>()) FollowParachute(chute);
+    }
+    if (!match_.valid()) {
+      if (auto* match = MatchManager::Instance().get()) FollowMatch(match);
+    }
+  }
+  void FollowZone(SafeZoneController* zone) {
+    // Stored before the first report, because Phase reads the plan, the radii and the target
+    // through this reference.
+    zone_ = zone;
+    reportedPlan_ = nullptr;
+    // The phase already running is reported by hand, as the subscription on the next line covers
+    // only later changes. Subscribing afterwards also keeps it from being reported twice.
+    Phase(zone->PhaseIndex(), zone->State(), zone->StateTimeRemaining());
+    zone->PhaseChanged.Add(this, &MatchStageLog::Phase);
+  }
+  void FollowPlane(BattleRoyale::DropPlaneController* plane) {
+    plane_ = plane;
+    Say("plane " + std::string(plane->IsFlying() ? "flying" : "idle") + ", route " +
+        Metres(plane->EstimatedRouteDuration()) + " s");
+    plane->RouteStarted.Add(this, &MatchStageLog::RouteStarted);
+    plane->RouteFinished.Add(this, &MatchStageLog::RouteFinished);
+  }
+  // The flags belong to one passenger, so a replacement starts with fresh ones.
+  void FollowPassenger(BattleRoyale::DropPlanePassenger* passenger) {
+    passenger_ = passenger;
+    aboardReported_ = passenger->IsAboard();
+    jumpReported_ = false;
+    Say(passenger->IsAboard() ? "local player aboard the plane" : "local player on the ground");
+  }
+  // The reference only tells that the landing event is subscribed to already.
+  void FollowParachute(BattleRoyale::ParachuteController* chute) {
+    chute_ = chute;
+    chute->Landed.Add(this, &MatchStageLog::Landed);
+  }
+  void FollowMatch(MatchManager* match) {
+    match_ = match;
+    MatchPhaseChanged(match->Phase());
+    match->PhaseChanged.Add(this, &MatchStageLog::MatchPhaseChanged);
+    match->ParticipantEliminated.Add(this, &MatchStageLog::ParticipantEliminated);
+    match->MatchWon.Add(this, &MatchStageLog::MatchWon);
+    match->NetworkWinnerDeclared.Add(this, &MatchStageLog::NetworkWinnerDeclared);
+  }
+  // Writes the phase table once per plan. The zone may get its plan late or swap it for another, so
+  // this is asked at every phase report.
+  void ReportPlan(const SafeZoneController& zone) {
+    const auto& plan = zone.Plan();
+    if (!plan || plan == reportedPlan_) return;
+    reportedPlan_ = plan;
+    for (std::size_t i = 0; i < plan->phases.size(); ++i) {
+      const auto& p = plan->phases[i];
+      Say("zone plan phase " + std::to_string(i) + ": wait " + Metres(p.waitSeconds) + " s, shrink " +
+          Metres(p.shrinkSeconds) + " s to x" + engine::FormatFixed(p.radiusFactor, 2) + " radius, " +
+          Metres(p.damagePerSecond) + " damage/s outside");
+    }
+  }
+  // Serves both as the event handler and as the direct call in FollowZone. With made-up values a
+  // line reads "zone phase 0 Waiting 30.0 s, radius 90.0 -> 45.0 at (5.0, -3.0)", where the pair is
+  // the target centre's x and z. A plan not reported yet comes first.
   void Phase(int index, SafeZoneController::PhaseState state, float seconds) {
     auto* zone = zone_.get();
+    if (zone) ReportPlan(*zone);
     std::string text = "zone phase " + std::to_string(index) + " " + StateName(state) + " " + Metres(seconds) + " s";
     // A completed zone has no next circle to announce, so its line ends after the seconds.
     if (zone && state != SafeZoneController::PhaseState::Complete) {
@@ -129,17 +173,42 @@
     }
     Say(text);
   }
+  void RouteStarted() { Say("plane started its route"); }
   void RouteFinished() { Say("plane reached the end of its route"); }
   void Landed() { Say("local player landed"); }
+  // Serves both as the event handler and as the direct call in FollowMatch.
+  void MatchPhaseChanged(MatchManager::MatchPhase phase) {
+    std::string text = "match " + std::string(MatchManager::PhaseName(phase));
+    if (auto* match = match_.get()) {
+      text += ", " + std::to_string(match->AliveCount()) + " of " + std::to_string(match->TotalParticipants()) +
+              " alive";
+    }
+    Say(text);
+  }
+  void ParticipantEliminated(BattleRoyale::MatchParticipant* /*participant*/, int placement) {
+    Say("participant eliminated, place " + std::to_string(placement));
+  }
+  // An offline match reports its result here, one decided by the relay in NetworkWinnerDeclared.
+  void MatchWon(BattleRoyale::MatchParticipant* winner) {
+    Say(winner ? "match ended with a winner" : "match ended without a winner");
+  }
+  void NetworkWinnerDeclared(std::string winnerId) {
+    Say(winnerId.empty() ? "relay ended the match without a winner" : "relay ended the match with a winner");
+  }
 
   engine::Ref<SafeZoneController> zone_;
   engine::Ref<BattleRoyale::DropPlaneController> plane_;
   engine::Ref<BattleRoyale::DropPlanePassenger> passenger_;
+  engine::Ref<BattleRoyale::ParachuteController> chute_;
+  engine::Ref<MatchManager> match_;
+  // The plan whose table was written last; holding it keeps its address from being reused.
+  std::shared_ptr<BattleRoyale::SafeZonePlan> reportedPlan_;
+  bool aboardReported_ = false;
   bool jumpReported_ = false;
 };
 
 /// Authored stand-ins of the match scene: the stage log. The scene carries no drop plane, so the match scene
-/// assembler flies its own route.
+/// assembler flies its own route, and the stage log follows that plane once it exists.
 void AddMatchStandIns() { engine::GameObject::Create("MatchStageLog")->AddComponent<MatchStageLog>(); }
 
 /// The match screen's self-installing overlays as the authored scene carries them, so a match entered from the lobby
